The upload reader tests compare what is read with generated file content, and that content repeats itself after two blocks. In a file of three blocks, bytes handed out from the first block instead of the third would pass as correct. The file reopened after another one also starts with exactly the same bytes as its predecessor. The content should differ between all blocks of the files these tests use, and between those two files, with a check that this holds. Please also cover reading several blocks in turn, and seeking two blocks ahead and back.

The tests are only as good as the content they compare against. Write fills each byte with i * 7 + (i >> 9), cut to a char, and its comment promises that bytes from the wrong block show. That promise holds for blocks an odd number apart only. The i * 7 part repeats every 256 bytes, and the i >> 9 part, once cut to eight bits, comes round after 256 steps of 512 bytes. That is 131072 bytes, and since kBlockSize is 64 * 1024, it is exactly two blocks.

The case named "a piece larger than a block" already runs into this. Its file has 3 * kBlock bytes, and its first three pieces add up to 10 + (kBlock + 1) + kBlock, so the last piece starts at offset 131083. The present formula gives 77 there, and it gives 77 at offset 11 as well. The same holds for the bytes that follow. A reader that went back to the first block for that piece would hand out 4096 wrong bytes, and the comparison would accept them.

The cure is a third term, i >> 17, which grows by one every 131072 bytes, exactly where the other two terms start over. Offset 131083 then holds 78 while offset 11 still holds 77. Blocks one apart differ by 128 or 129 in every byte, and blocks two apart differ by 1. Blocks three apart differ by 129 or 130, and blocks four apart differ by 2. All files here have at most five blocks, so no two blocks of one file agree at any offset. Below offset 131072 the new term is zero, so the smaller files keep the bytes they have today.

I considered replacing the formula with a pseudo-random sequence. Two random bytes still agree about once in 256 times, so I could not state that every byte differs, and a failure would be harder to trace back to an offset by hand. Extending the arithmetic keeps the values predictable and keeps the existing explanation about offsets 0 and 512 true.

There is a related weakness between files. Write takes only a name and a size, so file "b" with 5000 bytes begins with the same 3000 bytes that make up the whole of file "a". The reopening test wants to notice a block kept from the first file, yet the kept bytes themselves would look right if they were handed out from their start. Only a wrong length or a shifted position could then give the mistake away. Letting the caller choose the byte at offset 0, with 0 as the default, solves this. With 1 for "b", offset 0 holds 1 instead of 0, and each of the shared 3000 offsets differs by one. Existing calls keep their meaning because of the default.

With content that can tell the difference, two more cases are worth having. One reads a file of 4 * kBlock + 100 bytes a block at a time and then asks for 4096 bytes, of which 100 remain. The other reads at the start of a three-block file, seeks to 2 * kBlock, reads there, seeks back to 0 and reads again. Under the present formula that second case would compare identical bytes on both sides of each seek, so a seek that did nothing to the block read ahead could be missed in part. Now the byte at offset 131072 is 1 and the byte at offset 0 is 0.

Both cases ask only for what the reader already promises: SeekTo forgets the block read ahead, and Read continues where the last read ended and returns 0 at the end. The reader itself needs no change, and I expect these cases to pass with it as it is.

The property of the content deserves its own test, because nothing else would notice if somebody simplified the formula later. That test writes five blocks, counts the equal bytes at distances of one to four blocks, and expects zero each time. With the present formula the distances of two and four would fail. It then writes a second file of the same size with a different first byte and expects no offset to agree. Counting, rather than checking each byte separately, keeps a failure down to one message per distance.

@@ -32,11 +32,14 @@
     fs::remove_all(dir, ec);
   }
   // Replaces `content`, so a test that writes two files can compare against the second alone.
-  std::string Write(const char* name, size_t size) {
+  // `first` is the byte at offset 0 and shifts all the others with it, so two files written with
+  // different ones differ at every offset they share.
+  std::string Write(const char* name, size_t size, unsigned char first = 0) {
     content.resize(size);
-    // i * 7 repeats every 256 bytes; the added i >> 9 shifts the pattern by one each 512. Offset 0
-    // holds 0 and offset 512 holds 1, so bytes from the wrong block show.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
+    // i * 7 repeats every 256 bytes; the added i >> 9 shifts the pattern by one each 512. With
+    // `first` 0, offset 0 holds 0 and offset 512 holds 1. Those two alone come round after 128 KB,
+    // which is two blocks; i >> 17 adds one more there, so bytes from the wrong block show.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(first + i * 7 + (i >> 9) + (i >> 17));
     const std::string path = (dir / name).string();
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
@@ -66,6 +69,8 @@
       {"a seek drops what was read ahead", 2 * kBlock, {{4096, 0}, {kSeek, 10000}, {4096, 0}, {kSeek, 5}, {300, 0}}},
       {"a seek back into the block", kBlock, {{4096, 0}, {4096, 0}, {kSeek, 100}, {4096, 0}}},
       {"a piece larger than a block", 3 * kBlock, {{10, 0}, {kBlock + 1, 0}, {kBlock, 0}, {4096, 0}}},
+      {"a block at a time", 4 * kBlock + 100, {{kBlock, 0}, {kBlock, 0}, {kBlock, 0}, {kBlock, 0}, {4096, 0}}},
+      {"seeks two blocks on and back", 3 * kBlock, {{4096, 0}, {kSeek, 2 * kBlock}, {4096, 0}, {kSeek, 0}, {4096, 0}}},
       {"the end comes short, then nothing", kBlock + 1000, {{kBlock - 1, 0}, {4096, 0}, {4096, 0}}},
       {"an empty file", 0, {{4096, 0}}},
   };
@@ -94,6 +99,28 @@
   }
 }
 
+// The comparisons in the other tests rest on this: a byte from the same place in another block, or
+// in a file written with another first byte, is never the right one by chance.
+TEST_F(ReadAheadFileTest, TheContentTellsBlocksAndFilesApart) {
+  constexpr size_t kBlocks = 5;  // as many as the longest file above touches
+  Write("a", kBlocks * kBlock);
+  const std::string first = content;
+  for (size_t distance = 1; distance < kBlocks; ++distance) {
+    size_t same = 0;
+    for (size_t i = distance * kBlock; i < first.size(); ++i) {
+      if (first[i] == first[i - distance * kBlock]) ++same;
+    }
+    EXPECT_EQ(0u, same) << distance << " blocks apart";
+  }
+
+  Write("b", kBlocks * kBlock, 1);
+  size_t same = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == content[i]) ++same;
+  }
+  EXPECT_EQ(0u, same) << "between two files";
+}
+
 TEST_F(ReadAheadFileTest, AReopenedFileStartsFromItsOwnBeginning) {
   ReadAheadFile file;
   const std::string first = Write("a", 3000);
@@ -104,7 +131,8 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(0u, file.Read(piece, sizeof piece)) << "nothing is left over from the closed file";
 
-  const std::string second = Write("b", 5000);
+  // Another first byte, so that no offset holds what the first file has there.
+  const std::string second = Write("b", 5000, 1);
   ASSERT_TRUE(file.Open(second));
   // Asks for more than the 5000 bytes there are; a position or a buffered block kept from the
   // first file would change the result.
